The details facade tests check the cache too narrowly. A repeated fetch is tried with one id and one facade, the hit under the id the service gave back is judged by its null return alone, and a failed fetch is only checked for leaving an empty cache empty. We want the tests to confirm that different ids keep their own results, that a second facade is served what the first fetched, that a failure leaves cached results in place, and that a replaced or cancelled fetch reports no outcome and caches nothing. Otherwise a user could be shown the wrong entry unnoticed.

The cache is the part of the details facade that can go wrong quietly. A broken request ends in an error that a screen shows, but a cache that hands out the wrong result, or holds one it should not, looks like a normal answer. So I want the tests to say exactly what the cache holds and whom it serves.

The strongest check today is the repeated fetch of 5200003. It expects a null return, the calls started, detailsSuccess, detailsSuccess, the same shared pointer as the first fetch, and a request count that stays at 1 once the exchanges end. That is a complete description of a cache hit, but it is written out inline and applies to this one id.

The check for the id in the reply is weaker. After a reply that names 5200999, it only expects `retrieveDetailsWithResultId` to return null for that id. A null return does not prove a hit, because the facade also returns null for ids it refuses, such as "0". The check does not look at the delegate or at the result handed over.

The failure check has a similar limit. It ends by expecting the details cache to be empty, which shows that the failure added nothing. Since the cache is empty at the start of each test, it cannot show whether a failure would also remove a result that was there before. A facade that cleared everything on an error would pass.

I start by giving the fixture a helper for hits, `fetchFromCache`, next to the one for network fetches. It copies the delegate's calls, expects a null return, and expects exactly one more detailsSuccess before any event has run. Then it lets the exchanges end, expects the same number of details requests as before, and returns the last recorded result so that the caller can compare pointers.

The alternative is to repeat those five or six lines in each new test. I decide against it, because the easy mistake is to leave one of them out, and the 5200999 check already relies on the null return alone. Extending `fetch` with a flag is no better: it waits for two calls and expects a request, while a hit must not wait at all, so the two would share almost nothing.

Take 5200999 as an example. Under the present lines the test sees `nullptr` and moves on, so it would also pass if the delegate were given an empty `DetailsResult` or nothing at all. Under the new lines the call list goes from started, detailsSuccess to started, detailsSuccess, detailsSuccess, and the returned pointer has to equal the one that the fetch of 5200003 produced. Either fault then fails the test.

The repeated-fetch test moves to the helper without losing a check. The full call list and the request count of 1 stay in the test itself, now read after the exchanges have ended, and the pointer comparison is made on the helper's return value. I also compare the result fetched after the memory warning with the first one. `first` is still alive at that point, so an equal pointer could only mean that the old object came back.

Next I want two ids in the cache at once. Fetching the company 5200003 and the person 3100001, and then asking for each again, pins down that the key really separates them. If the cache kept just the latest result, the second request for 5200003 would go to the service, the return would not be null, and the helper would fail there. I leave the address id A00001 out of this, because its result has no entry and I would still have to check which id it is cached under.

The cache is process-wide, and every screen that makes its own facade depends on that. So one test fetches through the fixture's facade and then asks a second facade, with a delegate of its own, for the same id. The second delegate should get a single detailsSuccess with the same pointer, the first delegate should hear nothing more, and the request count should stay at 1.

For failures, I fetch 5200003 first and then ask for 9999999, which the service answers with 404. The delegate then has four calls, the last of them detailsFailed. Asking again for 5200003 must still be a hit with the original pointer. This complements the check on the empty cache and does not replace it.

The last gap is a fetch that never finishes for the facade. `SingleRequestFacade` promises that a new request drops the previous one without a callback, and that `cancel()` does the same. For details this matters twice, because a late reply could both put the wrong entry on the screen and enter the cache. With 5200003 followed at once by 3100001, the calls should be started, started, detailsSuccess, the result should be a person, and the cache should contain 3100001 but not 5200003. With `cancel()` straight after the request, only started is recorded and the cache stays empty.

I do not assert how many requests the service receives in these two tests. Whether a dropped request gets as far as the loopback port probably depends on when the connection is made, and the facade promises nothing about it. What can be relied on is that `processEventsUntilExchangesEnd` runs until any late reply would have shown. After the cancelled case I fetch 5200003 normally, and since `fetch` expects a non-null return, this also shows that the facade is still usable and that the id is not cached.

None of this asks for different behaviour from the facade. The expectations follow from the documented contracts of the facade, its base class and the cache, and from the ids the tests already use. The comment at the top of the file says what is covered, so it has to mention the shared cache, the results that survive a failure, and the fetches that are replaced or cancelled.

@@ -1,10 +1,11 @@
 /*
  * Checks the details facade. It covers which ids are refused without any request, how a fetched
  * result is cached and then served from the cache until a memory-warning notification clears it,
- * and how the reply's type picks a person entry, a company entry or neither. It also checks that a
- * failure caches nothing and how the id is escaped into a single path segment. A fetch from the
- * network reports started and then detailsSuccess. A cache hit returns a null request and reports
- * only detailsSuccess, before the call returns.
+ * and how the reply's type picks a person entry, a company entry or neither. It also checks that
+ * facades share the cache, that a failure caches nothing and leaves cached results in place, that a
+ * replaced or cancelled fetch reports no outcome and caches nothing, and how the id is escaped into
+ * a single path segment. A fetch from the network reports started and then detailsSuccess. A cache
+ * hit returns a null request and reports only detailsSuccess, before the call returns.
  */
 #include "ServiceTest.h"
 
@@ -32,6 +33,19 @@
         // up as a test failure instead of an out-of-range access.
         return m_delegate.detailsResults.value(m_delegate.detailsResults.size() - 1);
     }
+    // Asks for an id that the cache holds and gives back the result the delegate got for it.
+    std::shared_ptr<DetailsResult> fetchFromCache(const QString& resultId) {
+        QStringList expectedCalls = m_delegate.calls;
+        expectedCalls.append(QStringLiteral("detailsSuccess"));
+        const int requestsBefore = detailsRequests();
+        EXPECT_EQ(m_facade.retrieveDetailsWithResultId(resultId), nullptr);
+        // No event has run yet, so the delegate must have been told within the call.
+        EXPECT_EQ(m_delegate.calls, expectedCalls);
+        // Letting exchanges finish confirms that no request went out in the background.
+        EXPECT_TRUE(processEventsUntilExchangesEnd());
+        EXPECT_EQ(detailsRequests(), requestsBefore);
+        return m_delegate.detailsResults.value(m_delegate.detailsResults.size() - 1);
+    }
     int detailsRequests() const { return requestCount(QStringLiteral("search/details")); }
 
     DetailsFacade m_facade{&m_delegate, ProdNetworkClient::client()};
@@ -60,19 +74,43 @@
 
     // The second fetch of the same id returns null and calls detailsSuccess at once, without
     // started, handing back the very same shared pointer.
-    EXPECT_EQ(m_facade.retrieveDetailsWithResultId(QStringLiteral("5200003")), nullptr);
+    EXPECT_EQ(fetchFromCache(QStringLiteral("5200003")), first);
     EXPECT_EQ(m_delegate.calls, QStringList({"started", "detailsSuccess", "detailsSuccess"}));
-    EXPECT_EQ(m_delegate.detailsResults.last(), first);
-    // Letting exchanges finish confirms that no request went out in the background.
-    ASSERT_TRUE(processEventsUntilExchangesEnd());
     EXPECT_EQ(detailsRequests(), 1);
 
     // Posting the memory-warning notification empties the details cache, so the next fetch of the
     // same id goes back to the service and the request count reaches 2.
     foundation::NotificationCenter::defaultCenter().post(ui::kApplicationDidReceiveMemoryWarningNotification);
     EXPECT_TRUE(CacheSingleton::instance().detailsCache().isEmpty());
-    fetch(QStringLiteral("5200003"));
+    // The first result is still alive here, so a new one cannot share its address.
+    EXPECT_NE(fetch(QStringLiteral("5200003")), first);
     EXPECT_EQ(detailsRequests(), 2);
+}
+
+TEST_F(DetailsFacadeTest, EachCachedIdGivesItsOwnResult) {
+    const std::shared_ptr<DetailsResult> company = fetch(QStringLiteral("5200003"));
+    const std::shared_ptr<DetailsResult> person = fetch(QStringLiteral("3100001"));
+    EXPECT_NE(company, person);
+
+    // The later fetch has not pushed the earlier one out.
+    EXPECT_EQ(fetchFromCache(QStringLiteral("5200003")), company);
+    EXPECT_EQ(fetchFromCache(QStringLiteral("3100001")), person);
+}
+
+TEST_F(DetailsFacadeTest, AnotherFacadeIsServedWhatThisOneFetched) {
+    const std::shared_ptr<DetailsResult> fetched = fetch(QStringLiteral("5200003"));
+
+    // The cache belongs to the process, not to the facade that filled it.
+    RecordingDelegate otherDelegate;
+    DetailsFacade otherFacade{&otherDelegate, ProdNetworkClient::client()};
+    EXPECT_EQ(otherFacade.retrieveDetailsWithResultId(QStringLiteral("5200003")), nullptr);
+    EXPECT_EQ(otherDelegate.calls, QStringList{QStringLiteral("detailsSuccess")});
+    EXPECT_EQ(otherDelegate.detailsResults.value(0), fetched);
+
+    ASSERT_TRUE(processEventsUntilExchangesEnd());
+    EXPECT_EQ(detailsRequests(), 1);
+    // Only the delegate of the facade that was asked hears of the hit.
+    EXPECT_EQ(m_delegate.calls, QStringList({"started", "detailsSuccess"}));
 }
 
 struct KindCase {
@@ -102,11 +140,11 @@
     // The reply to the request for 5200003 names its contact 5200999.
     m_server.pushFault({.body = R"({"resultCode": "SUCCESS", "type": "COMPANY",
                                     "contact": {"resultId": "5200999", "name": "Annet AS"}})"});
-    fetch(QStringLiteral("5200003"));
+    const std::shared_ptr<DetailsResult> fetched = fetch(QStringLiteral("5200003"));
 
     // 5200999 is now a cache hit while 5200003 is not. The cache key is the id in the reply, not
     // the id that was asked for.
-    EXPECT_EQ(m_facade.retrieveDetailsWithResultId(QStringLiteral("5200999")), nullptr);
+    EXPECT_EQ(fetchFromCache(QStringLiteral("5200999")), fetched);
     EXPECT_NE(m_facade.retrieveDetailsWithResultId(QStringLiteral("5200003")), nullptr);
     // Waits for the second request, which only the uncached id 5200003 sends.
     processEventsUntil([this] { return detailsRequests() == 2; });
@@ -121,6 +159,41 @@
     EXPECT_EQ(m_delegate.errors.first().code(), 404);
     // The failed fetch leaves the details cache empty.
     EXPECT_TRUE(CacheSingleton::instance().detailsCache().isEmpty());
+}
+
+TEST_F(DetailsFacadeTest, AFailedFetchLeavesCachedResultsInPlace) {
+    const std::shared_ptr<DetailsResult> cached = fetch(QStringLiteral("5200003"));
+
+    EXPECT_NE(m_facade.retrieveDetailsWithResultId(QStringLiteral("9999999")), nullptr);
+    ASSERT_TRUE(m_delegate.waitForCalls(4));
+    EXPECT_EQ(m_delegate.calls.last(), QStringLiteral("detailsFailed"));
+
+    EXPECT_EQ(fetchFromCache(QStringLiteral("5200003")), cached);
+}
+
+TEST_F(DetailsFacadeTest, AReplacedFetchReportsNoOutcomeAndCachesNothing) {
+    // The second fetch starts before any reply to the first can have come in.
+    EXPECT_NE(m_facade.retrieveDetailsWithResultId(QStringLiteral("5200003")), nullptr);
+    const std::shared_ptr<DetailsResult> result = fetch(QStringLiteral("3100001"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->type, ResultTypePerson);
+
+    // By the end of all exchanges a late reply to the first fetch would have shown.
+    ASSERT_TRUE(processEventsUntilExchangesEnd());
+    EXPECT_EQ(m_delegate.calls, QStringList({"started", "started", "detailsSuccess"}));
+    EXPECT_TRUE(CacheSingleton::instance().detailsCache().contains(QStringLiteral("3100001")));
+    EXPECT_FALSE(CacheSingleton::instance().detailsCache().contains(QStringLiteral("5200003")));
+}
+
+TEST_F(DetailsFacadeTest, ACancelledFetchReportsNoOutcomeAndCachesNothing) {
+    EXPECT_NE(m_facade.retrieveDetailsWithResultId(QStringLiteral("5200003")), nullptr);
+    m_facade.cancel();
+    ASSERT_TRUE(processEventsUntilExchangesEnd());
+    EXPECT_EQ(m_delegate.calls, QStringList{QStringLiteral("started")});
+    EXPECT_TRUE(CacheSingleton::instance().detailsCache().isEmpty());
+
+    // The facade can still fetch the same id afterwards.
+    fetch(QStringLiteral("5200003"));
 }
 
 struct IdCase {
